The simulated FT232R loses track of transfers in flight. If a later transfer is collected first, for instance by an Exchange made while others are in flight, the read-backs and failures of the earlier ones are thrown away, and their own Collect says there is no such transfer. Asking again for a ticket already collected discards whatever is in flight. A transfer also runs with the pin mask and byte rate in force when it is collected, not when it was submitted. While the cable is open, each submitted transfer should keep its own outcome until collected, and its own settings.

The weakness sits in how `State::Collect` drains `inFlight`. It pops transfers from the front until it meets the ticket it was asked for, and runs each one. The read-back and failure go to the caller only when `found` is true; for every earlier transfer, `readBack` and `failure` are locals that die at the end of the loop iteration. The bytes did reach the pins and the clock did move, but what came back is gone.

Take transfers A and B, with A three bytes long. The caller submits both and collects B first. In the present lines A runs, its three read-back bytes are dropped, then B runs and is handed over. When A is collected next, `inFlight` is empty, `found` stays false, and the answer is "no such transfer in flight" with nothing in `in`. With the new lines that second call returns true with A's three bytes.

The `FtdiDevice` contract asks for collection in submission order, so one could call this misuse. But `Exchange` belongs to the same interface, and here it is probably a submission followed at once by its own collection. A caller that has A in flight and makes one `Exchange` has therefore collected a later ticket without meaning to. The default `Submit` in `FtdiDevice` keeps its finished transfers in a map until they are collected, so a simulated cable that forgets them is the stricter one for no good reason.

The failure case matters more in a simulator built to inject faults. The contract says a failure shows at its Collect. If A carries a `problem` from its submission and B is collected first, A's failure is overwritten by nothing and reported nowhere, and A then gets the generic text about an unknown transfer. Keeping the whole outcome, not only the bytes, fixes that together with the read-back.

There is a related effect with a stale ticket. If ticket 1 has been collected, ticket 2 is in flight, and someone asks for 1 again, the loop never finds 1, so it keeps popping until the queue is empty. Transfer 2 is run and lost because of a mistake about transfer 1. Tickets come from `nextTicket++` and are pushed at the back, so the queue is ordered by ticket, and comparing the front ticket with the requested one is enough to stop in the right place.

So I split the draining out into `RunThrough`, which runs transfers while the front ticket is not greater than the one given and stores each outcome in a `finished` map keyed by ticket. `Collect` calls it, looks its ticket up, moves the outcome out and erases the entry. For a stale ticket nothing in flight has a ticket that low, so nothing runs, and the caller gets the same "no such transfer in flight" text as today. A ticket above everything in flight still runs the whole queue, but the outcomes stay collectable.

The second problem is in the settings a transfer runs with. `Submit` computes `wireEndUs` with `TickUs`, which reads the State's current `bytesPerSecond`. `Run` calls `TickUs` again at collection and masks each byte with the State's current `outputMask`. `SetSyncBitBang` probably just overwrites both values, so a change between submission and collection is applied retroactively to bytes that were written before it.

With numbers: ten bytes are submitted at 1,000,000 bytes per second, so `TickUs(10)` is 10 and `wireEndUs` is `startUs` plus 10. The rate then changes to 100,000 before collection. In the present lines `Run` evaluates `TickUs(10)` as 100 and spaces the bytes over 100 microseconds, while the next transfer was planned to start after 10. With the rate carried by the transfer, both calculations give 10. The mask behaves likewise: if it drops from 0x15 to 0 in between, the present lines make every byte equal to the current pins and no line change happens at all.

I considered running everything in flight at the moment the mode changes, as closing does. That would be shorter once outcomes are kept, but it would move the clock inside a settings call, and the comment on `InFlight` promises that the clock moves only when a transfer is collected. Storing `outputMask` and `bytesPerSecond` in `InFlight` keeps that rule. `TickUs` moves into the struct too, so the planning in `Submit` and the spacing in `Run` cannot use different rates.

`Apply` needs a matching change, because it masks with the State's `outputMask` a second time. If only `Run` used the transfer's mask, `Apply` would still cut the byte down to the new one. It now takes the driven mask as a parameter. `Run` passes the transfer's own mask, and closing passes `ftdi::OutputMask()` directly, so it no longer has to set the State's mask just before resetting it to 0.

Closing has to keep its present behaviour otherwise. Transfers still in flight go out first, then the owed time is spent and, if the cable is plugged, the lines are released. It now calls `RunThrough` with the last ticket in the queue, guarded by the same emptiness check, and then clears `finished`. Without that clearing, read-backs from one opening would stay in the shared State and could be fetched through the next one. Collecting after the close probably still reports that the cable is not open, and I am leaving that alone.

The map only grows when a caller runs past transfers and never collects them. Today such a caller loses the data silently; afterwards the outcomes stay in memory until they are collected or the cable closes. The FT232R link probably collects each ticket in order, in which case the map holds one entry for the short time between `RunThrough` and the erase.

For a caller that collects in order and leaves the mode alone, the results are the same. The front ticket is the requested one, it runs once with the settings that were current at submission, and its `in`, `problem` and success flag are handed over as before. The waiting count in `Submit` still depends on `inFlight` being empty, and a finished transfer has left that queue just as it does now. Timing on a virtual clock should therefore be unchanged there.

A test should submit two transfers, collect the second, then the first, and check both read-backs, and that asking for the first once more fails. A variant should use a failing first transfer and check that its own problem comes back, and another should use an `Exchange` as the later transfer. A stale ticket asked for while another is in flight should leave that one collectable and the clock where it was. Last, changing the rate and mask between submission and collection should give the peer the line changes at the old spacing.

@@ -37,10 +37,11 @@
     std::uint64_t shortAt = 0;
     std::size_t shortBy = 0;
 
-    // Under mutex: puts `next` on the pins; each line that changes reaches
-    // the peer, in the table's order (one per byte from the link).
-    void Apply(std::uint8_t next) {
-        next = static_cast<std::uint8_t>((next & outputMask) | (pins & ~outputMask));
+    // Under mutex: puts `next` on the pins of the mask `driven`; each line
+    // that changes reaches the peer, in the table's order (one per byte from
+    // the link).
+    void Apply(std::uint8_t next, std::uint8_t driven) {
+        next = static_cast<std::uint8_t>((next & driven) | (pins & ~driven));
         for (const ftdi::AdapterPin& pin : ftdi::kAdapterPins) {
             if (!pin.output || ((next ^ pins) & (1u << pin.bit)) == 0)
                 continue;
@@ -61,28 +62,47 @@
         return ftdi::WithLine(pins, AdapterLine::Cts, cts);
     }
 
-    // A transfer submitted and not yet collected. Its bytes reach the pins
-    // when it is collected (the clock moves on only then), from `startUs`:
-    // its latency counted from its submission, or the end of the transfer
-    // before it on the wire, whichever is later.
+    // A transfer submitted whose bytes are not out yet. They reach the pins
+    // when it, or one submitted after it, is collected (the clock moves on
+    // only then), from `startUs`: its latency counted from its submission, or
+    // the end of the transfer before it on the wire, whichever is later. The
+    // mask and the rate are those it was submitted with: a mode set since
+    // then is for the transfers after it.
     struct InFlight {
         std::uint64_t ticket = 0, number = 0;
         std::vector<std::uint8_t> out;
         std::int64_t startUs = 0;
+        std::uint8_t outputMask = 0;
+        int bytesPerSecond = 1;
         FtdiProblem problem; // set: the transfer failed at its submission
+
+        // Where byte i goes out, from the start of the transfer.
+        std::int64_t TickUs(std::uint64_t i) const {
+            return static_cast<std::int64_t>(i * 1'000'000u / static_cast<std::uint64_t>(bytesPerSecond));
+        }
     };
-    std::deque<InFlight> inFlight;
+    std::deque<InFlight> inFlight; // in the order of their tickets
+
+    // What came of a transfer that has run, kept until it is collected: a
+    // later one collected first runs those before it too.
+    struct Finished {
+        bool ok = false;
+        std::vector<std::uint8_t> in;
+        FtdiProblem problem;
+    };
+    std::map<std::uint64_t, Finished> finished; // by ticket
+
     std::uint64_t nextTicket = 1;
     std::int64_t wireEndUs = 0;           // where the last transfer submitted ends
     std::uint64_t waitingTransfers = 0;   // submitted with none in flight
 
     std::uint64_t Submit(const std::vector<std::uint8_t>& out);
     bool Collect(std::uint64_t ticket, std::vector<std::uint8_t>& in, FtdiProblem& problem);
+    // Under mutex: runs the transfers in flight up to `ticket`, that one
+    // included, oldest first; what came of each goes into `finished`.
+    void RunThrough(std::uint64_t ticket);
     // Under mutex: puts the transfer's bytes on the pins; its read-back into `in`.
     bool Run(const InFlight& transfer, std::vector<std::uint8_t>& in, FtdiProblem& problem);
-    std::int64_t TickUs(std::uint64_t i) const {
-        return static_cast<std::int64_t>(i * 1'000'000u / static_cast<std::uint64_t>(bytesPerSecond));
-    }
 
     // Under mutex: lets `us` of the cable's time pass. With a shortest sleep
     // set, a wait shorter than that is owed and paid with a later one, never
@@ -181,19 +201,17 @@
         closed_ = true;
         if (!state_->open)
             return;
-        // What is still in flight goes out first.
-        std::vector<std::uint8_t> in;
-        FtdiProblem problem;
+        // What is still in flight goes out first; read-backs nobody collected
+        // end with this opening.
         if (!state_->inFlight.empty())
-            state_->Collect(state_->inFlight.back().ticket, in, problem);
+            state_->RunThrough(state_->inFlight.back().ticket);
+        state_->finished.clear();
         // Back to the serial driver: a closed port releases its lines (a
         // pulled cable reaches nothing any more).
         state_->SpendOwed();
         state_->bitBang = false;
-        if (state_->plugged) {
-            state_->outputMask = ftdi::OutputMask();
-            state_->Apply(ftdi::kReleasedPins);
-        }
+        if (state_->plugged)
+            state_->Apply(ftdi::kReleasedPins, ftdi::OutputMask());
         state_->outputMask = 0;
         state_->open = false;
     }
@@ -234,7 +252,9 @@
         if (inFlight.empty())
             ++waitingTransfers;
         transfer.startUs = std::max(now + latencyUs, wireEndUs);
-        wireEndUs = transfer.startUs + TickUs(out.size());
+        transfer.outputMask = outputMask;
+        transfer.bytesPerSecond = bytesPerSecond;
+        wireEndUs = transfer.startUs + transfer.TickUs(out.size());
         transfer.out = out;
     }
     inFlight.push_back(std::move(transfer));
@@ -242,24 +262,28 @@
 }
 
 bool SimFt232r::State::Collect(std::uint64_t ticket, std::vector<std::uint8_t>& in, FtdiProblem& problem) {
-    // The transfers before it are on the wire first.
-    bool ok = false, found = false;
-    while (!found && !inFlight.empty()) {
+    // The transfers before it are on the wire first; what came of them waits
+    // for their own Collect.
+    RunThrough(ticket);
+    const auto it = finished.find(ticket);
+    if (it == finished.end()) {
+        problem = {FtdiProblem::Kind::Other, "no such transfer in flight"};
+        return false;
+    }
+    const bool ok = it->second.ok;
+    in = std::move(it->second.in);
+    problem = std::move(it->second.problem);
+    finished.erase(it);
+    return ok;
+}
+
+void SimFt232r::State::RunThrough(std::uint64_t ticket) {
+    while (!inFlight.empty() && inFlight.front().ticket <= ticket) {
         const InFlight transfer = std::move(inFlight.front());
         inFlight.pop_front();
-        found = transfer.ticket == ticket;
-        std::vector<std::uint8_t> readBack;
-        FtdiProblem failure;
-        const bool done = Run(transfer, readBack, failure);
-        if (found) {
-            ok = done;
-            in = std::move(readBack);
-            problem = failure;
-        }
-    }
-    if (!found)
-        problem = {FtdiProblem::Kind::Other, "no such transfer in flight"};
-    return ok;
+        Finished& result = finished[transfer.ticket];
+        result.ok = Run(transfer, result.in, result.problem);
+    }
 }
 
 bool SimFt232r::State::Run(const InFlight& transfer, std::vector<std::uint8_t>& in, FtdiProblem& problem) {
@@ -279,16 +303,17 @@
     std::uint8_t readBack = ReadPins();
     for (std::size_t i = 0; i < out.size(); ++i) {
         in[i] = readBack;
-        const std::uint8_t next = static_cast<std::uint8_t>((out[i] & outputMask) | (pins & ~outputMask));
+        const std::uint8_t next =
+            static_cast<std::uint8_t>((out[i] & transfer.outputMask) | (pins & ~transfer.outputMask));
         if (next == pins)
             continue;
-        const std::int64_t due = TickUs(i);
+        const std::int64_t due = transfer.TickUs(i);
         Spend(due - spentUs);
         spentUs = due;
-        Apply(next);
+        Apply(next, transfer.outputMask);
         readBack = ReadPins();
     }
-    Spend(TickUs(out.size()) - spentUs);
+    Spend(transfer.TickUs(out.size()) - spentUs);
 
     if (shortAt != 0 && transfer.number == shortAt)
         in.resize(in.size() > shortBy ? in.size() - shortBy : 0);
